Many system-variable getters write their answer as a positional `SysValue` list, where the reader must count fields to see which one holds the value. Others store a zero answer and patch one field afterwards, or fail through a comma expression ending in `-1`. The indirect getters also receive their lookup through uninitialised locals. Make it obvious, at each of these returns, what type and value a getter answers or that it reports an error and fails. Scripts must see no difference: values, types, error codes and quit behaviour stay as they are.

A getter here has the `SysGetter` shape: it fills `*out` and returns 0, or reports an error and returns -1. The file already has a good convention for the first half of that contract. `Int(out, v)` and `Str(out, s)` set the type and the value in one step and return 0. There is no counterpart for reals, for a typed zero or for the failing path, so each getter that needs one of those improvises.

The improvisations take several forms. `GetPi` and `GetIndirectReal` write `{kVarReal, 0, x, {}}`, where the reader has to know that the third position is `r`. `GetZero`, `GetStored`, `GetCallValue` and `GetThreadParam` write a list with a computed type and zeros. The last three of those then assign `out->i`, `out->r` or `out->s` several lines later. The type and the field are therefore chosen in two places that have to agree.

`GetCallValue` shows the cost best. Its type comes from a nested conditional on `which`, while its value comes from a `switch` on the same `which`. If someone changes one and forgets the other, the code still compiles, and the result is an answer labelled as one type with its value stored in the field of another. `GetThreadParam` has the same split, with one conditional on `n` for the type and an if chain on `n` for the field.

The failing path is just as uneven. `GetIndirectInt` reports and returns -1 as two statements. `GetIndirectReal`, `GetIndirectString` and `GetDroppedFile` write `return runtime::ReportError(...), -1`, which relies on the comma operator to discard a void expression. It is correct, but a reader has to stop and work out what is actually returned.

I complete the existing convention instead of inventing a new one. `Real(out, v)` sits beside `Int` and `Str`, `ZeroOf(out, type)` covers the zero answer whose type is only known at run time, and `ReportAndFail(code)` reports with the quit flag and returns -1. A getter can then end each path in one return that says what happens. Assigning named fields directly would also remove the positional lists, but it would keep the type and the value as separate statements, and that separation is the part I want gone.

`ResolveReference` needs a little more. It returns 0 or -1 and hands back both the variable and the element through pointers, so each of its three callers declares `const Variable* v;` and `int64_t e;` uninitialised before the call. I let it return the `const Variable*` itself, or null once it has reported. The element still travels through a pointer, but each caller now initialises it to 0, and the variable is never declared before it has a value. Its two reports stay as separate statements, because a function that returns a pointer has no use for a helper that returns -1.

I considered folding the three indirect getters into one function that takes the wanted type. They differ in their conversions, though: the integer form truncates a real with `TruncateReal`, the real form widens an integer, and the string form accepts only strings. One shared function would need a second level of branching to express that. A `switch` on `v->type` in the integer and real getters, with `ReportAndFail` as the default, shows each rule directly.

In `GetCallValue` I replace the early return with a `const CallValues*` that stays null when there is no frame or the element is outside 0 to `kCallValues` - 1. Each case then gives its type and its value in one expression, and the nested conditional for the type disappears. The per-kind limits stay exactly as they are: `ints`, `reals` and `strs` are read only below their own counts, while the given flags are read for any element that passes the first check.

Take variable 61 with element 3 when the callee's `realCount` is 2. Today `which` is 1, so the answer starts as `kVarReal` with zeros, the test `3 < 2` fails, and the script reads 0.0. With the new form the same test selects the 0.0 passed to `Real`, so the answer is again `kVarReal` with 0.0. With element 1 and `reals[1]` equal to 2.5, both forms give `kVarReal` and 2.5.

For an indirect read, suppose variable 51 gets a reference to an integer element that holds 7. Today the answer is the list `{kVarReal, 0, double(7), {}}`; afterwards it is `Real(out, double(7))`, which writes the same four fields. If the referenced variable holds strings, both forms report `kErrIndirectType` with quit set to true, return -1 and leave `*out` untouched. That last detail matters, so `ReportAndFail` does not take `out` at all.

A few edge cases deserve care. `GetStored` can meet a record whose type is none of integer, real or string. Today it answers with that record's own type and zeros, so the default case calls `ZeroOf(out, v.type)` and not `Int(out, 0)`. For missing strings in the call and thread getters I pass an empty `std::string_view()`, which matches the `{}` used now. Where a string exists, I build the view explicitly from the stored string inside the conditional, so no temporary `std::string` is created for the view to dangle from.

In `GetThreadParam` the range test becomes a `given` flag that guards every read through `t`, including the null-thread case. With `kThreadParams` at 16, variable 68 with element 16 answers `kVarReal` and 0.0 both before and after. Variable 69 is the `default` case, because the present code also treats anything other than 67 and 68 as the string form.

Nothing outside this file has to follow. The new helpers and the changed `ResolveReference` are internal, and the getters keep the signature that the `g_systemGetters` table declares. `ReadVariable` is documented to reach system variables through that table, so it keeps getting the same type and value for each number and element, and -1 in the same situations.

The tests worth having compare type as well as value, because a wrong type is the mistake this code invites. I would read 53 to 69 with an element inside the counts, one beyond the kind's count and one at 16, and check that the zero answers keep their integer, real or string type. For 50 to 52 I would cover each stored type, and confirm that a mismatch reports `kErrIndirectType` and returns -1. A reference to a missing variable, an element at the variable's `count`, and a dropped-file element at the stored count pin down the other failing paths.

@@ -39,30 +39,46 @@
 using base::kVarReal;
 using base::kVarStr;
 
+// How a getter ends. Int, Real, Str and ZeroOf fill the whole answer, its type
+// and its value together, and return 0.
 int Int(SysValue* out, int64_t v) {
     *out = {kVarInt, v, 0, {}};
     return 0;
 }
+int Real(SysValue* out, double v) {
+    *out = {kVarReal, 0, v, {}};
+    return 0;
+}
 int Str(SysValue* out, std::string_view s) {
     *out = {kVarStr, 0, 0, s};
     return 0;
 }
+// 0, 0.0 or "" as an answer of the given type.
+int ZeroOf(SysValue* out, uint8_t type) {
+    *out = {type, 0, 0, {}};
+    return 0;
+}
+// Reports the error with the quit flag and returns -1; there is no answer.
+int ReportAndFail(runtime::ErrorCode code) {
+    runtime::ReportError(code, true);
+    return -1;
+}
 
 // Unlisted and not yet owned: 0 in the type of its definition.
 int GetZero(int32_t n, int64_t, SysValue* out) {
-    *out = {g_variables.records[size_t(n)].type, 0, 0, {}};
-    return 0;
+    return ZeroOf(out, g_variables.records[size_t(n)].type);
 }
 
 // Writable variables and those of later subsystems: what the record holds.
 int GetStored(int32_t n, int64_t element, SysValue* out) {
     const Variable& v = g_variables.records[size_t(n)];
-    *out = {v.type, 0, 0, {}};
-    if (element < 0 || element >= v.count) return 0;
-    if (v.type == kVarInt) out->i = v.ints[size_t(element)];
-    else if (v.type == kVarReal) out->r = v.reals[size_t(element)];
-    else if (v.type == kVarStr) out->s = v.strs[size_t(element)];
-    return 0;
+    if (element < 0 || element >= v.count) return ZeroOf(out, v.type);
+    switch (v.type) {
+        case kVarInt: return Int(out, v.ints[size_t(element)]);
+        case kVarReal: return Real(out, v.reals[size_t(element)]);
+        case kVarStr: return Str(out, v.strs[size_t(element)]);
+        default: return ZeroOf(out, v.type);
+    }
 }
 
 int GetDateTime(int32_t, int64_t element, SysValue* out) {
@@ -88,10 +104,7 @@
 int GetGraphicsVersion(int32_t, int64_t, SysValue* out) { return Int(out, base::g_engine.machine.directXVersion); }
 int GetSoundEnabled(int32_t, int64_t, SysValue* out) { return Int(out, runtime::g_settings.soundMode != 0); }
 int GetReadOnly(int32_t, int64_t, SysValue* out) { return Int(out, base::g_engine.gameFolderReadOnly); }
-int GetPi(int32_t, int64_t, SysValue* out) {
-    *out = {kVarReal, 0, 3.141592653589793, {}};
-    return 0;
-}
+int GetPi(int32_t, int64_t, SysValue* out) { return Real(out, 3.141592653589793); }
 int GetDebugMode(int32_t, int64_t, SysValue* out) { return Int(out, runtime::g_settings.debugMode); }
 int GetArguments(int32_t, int64_t element, SysValue* out) {
     const auto& a = base::g_engine.args;
@@ -102,43 +115,46 @@
 
 // 50, 51, 52: the element is a reference (variable × 2^32 + element) to a
 // user variable, checked against the table and the variable's elements.
-int ResolveReference(int64_t ref, const Variable** v, int64_t* element) {
+// Null after reporting.
+const Variable* ResolveReference(int64_t ref, int64_t* element) {
     const int64_t var = int64_t(uint64_t(ref) >> 32);
     if (var < base::kFirstUserVariable || !VariableExists(var)) {
         runtime::ReportError(runtime::kErrNoSuchVariable, true);
-        return -1;
-    }
-    *v = &g_variables.records[size_t(var)];
+        return nullptr;
+    }
+    const Variable* v = &g_variables.records[size_t(var)];
     *element = ref & 0xFFFFFFFF;
-    if (*element >= (*v)->count) {
+    if (*element >= v->count) {
         runtime::ReportError(runtime::kErrIndexOutOfRange, true);
-        return -1;
-    }
-    return 0;
+        return nullptr;
+    }
+    return v;
 }
 int GetIndirectInt(int32_t, int64_t ref, SysValue* out) {
-    const Variable* v;
-    int64_t e;
-    if (ResolveReference(ref, &v, &e) != 0) return -1;
-    if (v->type == kVarInt) return Int(out, v->ints[size_t(e)]);
-    if (v->type == kVarReal) return Int(out, TruncateReal(v->reals[size_t(e)]));
-    runtime::ReportError(runtime::kErrIndirectType, true);
-    return -1;
+    int64_t e = 0;
+    const Variable* v = ResolveReference(ref, &e);
+    if (!v) return -1;
+    switch (v->type) {
+        case kVarInt: return Int(out, v->ints[size_t(e)]);
+        case kVarReal: return Int(out, TruncateReal(v->reals[size_t(e)]));
+        default: return ReportAndFail(runtime::kErrIndirectType);
+    }
 }
 int GetIndirectReal(int32_t, int64_t ref, SysValue* out) {
-    const Variable* v;
-    int64_t e;
-    if (ResolveReference(ref, &v, &e) != 0) return -1;
-    if (v->type == kVarReal) *out = {kVarReal, 0, v->reals[size_t(e)], {}};
-    else if (v->type == kVarInt) *out = {kVarReal, 0, double(v->ints[size_t(e)]), {}};
-    else return runtime::ReportError(runtime::kErrIndirectType, true), -1;
-    return 0;
+    int64_t e = 0;
+    const Variable* v = ResolveReference(ref, &e);
+    if (!v) return -1;
+    switch (v->type) {
+        case kVarReal: return Real(out, v->reals[size_t(e)]);
+        case kVarInt: return Real(out, double(v->ints[size_t(e)]));
+        default: return ReportAndFail(runtime::kErrIndirectType);
+    }
 }
 int GetIndirectString(int32_t, int64_t ref, SysValue* out) {
-    const Variable* v;
-    int64_t e;
-    if (ResolveReference(ref, &v, &e) != 0) return -1;
-    if (v->type != kVarStr) return runtime::ReportError(runtime::kErrIndirectType, true), -1;
+    int64_t e = 0;
+    const Variable* v = ResolveReference(ref, &e);
+    if (!v) return -1;
+    if (v->type != kVarStr) return ReportAndFail(runtime::kErrIndirectType);
     return Str(out, v->strs[size_t(e)]);
 }
 int GetReferenceType(int32_t, int64_t ref, SysValue* out) {
@@ -173,31 +189,30 @@
     const CallFrame* f = CurrentCallFrame();
     const bool results = n >= 60;
     const int which = results ? n - 60 : n - 53;   // 0-2 values, 3 any given, 4-6 given by kind
-    *out = {which == 1 ? kVarReal : which == 2 ? kVarStr : kVarInt, 0, 0, {}};
-    if (!f || element < 0 || element >= kCallValues) return 0;
-    const CallValues& v = results ? f->results : f->params;
+    // Null without a call level or for an element outside 0..kCallValues-1.
+    const CallValues* v = nullptr;
+    if (f && element >= 0 && element < kCallValues) v = results ? &f->results : &f->params;
     const size_t e = size_t(element);
     switch (which) {
-        case 0: if (element < v.intCount) out->i = v.ints[e]; break;
-        case 1: if (element < v.realCount) out->r = v.reals[e]; break;
-        case 2: if (element < v.strCount) out->s = v.strs[e]; break;
-        case 3: out->i = v.intGiven[e] || v.realGiven[e] || v.strGiven[e]; break;
-        case 4: out->i = v.intGiven[e]; break;
-        case 5: out->i = v.realGiven[e]; break;
-        case 6: out->i = v.strGiven[e]; break;
-    }
-    return 0;
+        case 0: return Int(out, v && element < v->intCount ? v->ints[e] : 0);
+        case 1: return Real(out, v && element < v->realCount ? v->reals[e] : 0.0);
+        case 2: return Str(out, v && element < v->strCount ? std::string_view(v->strs[e]) : std::string_view());
+        case 3: return Int(out, v && (v->intGiven[e] || v->realGiven[e] || v->strGiven[e]));
+        case 4: return Int(out, v ? v->intGiven[e] : 0);
+        case 5: return Int(out, v ? v->realGiven[e] : 0);
+        default: return Int(out, v ? v->strGiven[e] : 0);   // 6
+    }
 }
 
 // 67-69: the current thread's own parameters, set by THREAD.
 int GetThreadParam(int32_t n, int64_t element, SysValue* out) {
     const ScriptThread* t = g_interpreter.currentThread;
-    *out = {n == 68 ? kVarReal : n == 69 ? kVarStr : kVarInt, 0, 0, {}};
-    if (!t || element < 0 || element >= kThreadParams) return 0;
-    if (n == 67) out->i = t->paramInts[element];
-    else if (n == 68) out->r = t->paramReals[element];
-    else out->s = t->paramStrings[element];
-    return 0;
+    const bool given = t && element >= 0 && element < kThreadParams;
+    switch (n) {
+        case 67: return Int(out, given ? t->paramInts[element] : 0);
+        case 68: return Real(out, given ? t->paramReals[element] : 0.0);
+        default: return Str(out, given ? std::string_view(t->paramStrings[element]) : std::string_view());   // 69
+    }
 }
 
 int GetSettingsSwitch(int32_t, int64_t, SysValue* out) { return Int(out, runtime::g_playerSettings.scriptSwitch121); }
@@ -215,7 +230,7 @@
 int GetDroppedFile(int32_t, int64_t element, SysValue* out) {
     const Variable& count = g_variables.records[15];
     const int64_t n = count.type == kVarInt && count.count > 0 ? count.ints[0] : 0;
-    if (element < 0 || element >= n) return runtime::ReportError(runtime::kErrIndexOutOfRange, true), -1;
+    if (element < 0 || element >= n) return ReportAndFail(runtime::kErrIndexOutOfRange);
     static std::string name;
     {
         std::lock_guard g(base::EngineLock());
